The plot rendering tests only ever draw a complete curve taken from contiguous float vectors. The engine also promises to draw just a range of points, to cut a range that runs past either series, and to read values from list objects such as those display blocks keep. No rendered picture here covers those promises, so a mistake in them would go unnoticed. Please cover these cases on the linear sine plot, checking real pixels: where the red curve starts and ends, and that lists and vectors give the same picture. The existing sine and Bode checks must stay as strict as they are.

The shared `Draw` helper in the fixture takes two `std::vector<float>` references and calls `g.DrawCurve(x, y, 0, 0)`. In `DrawCurve`, `first = last = 0` means that all points of x are drawn, so every picture produced through this helper shows a complete curve read from contiguous memory. The sine test then looks for red pixels at chosen values of t, which proves the mapping from values to pixels but says nothing about a selection of points.

The engine's interface promises more than that. `DrawCurve` draws points `first` to `last` of both series, cuts a range that goes beyond either series, and accepts any type with `Count()` and `GetValue(i)`. Display blocks keep their samples in lists of that kind, so these are ordinary inputs. A bound that is wrong by several points, or a list adapter that reads the wrong element, would leave the present sine picture untouched and its checks green.

I keep the sine on its fixed linear axes as the subject for the new cases. Its columns are simple to compute: t runs from 0 to 7 over 560 pixels starting at column 120, which gives 80 pixels per unit. The samples are `2 * pi / 200` apart, about 2.5 columns, so a range that is off by a couple of points moves the end of the curve visibly. Logarithmic axes would add a second mapping without telling me anything more about point selection.

To avoid copying the axis setup into each case, I move the 201 samples into the fixture as `t` and `s`, filled in `SetUp`, and put the canvas, plot area and axes into `DrawSine`. The existing sine test calls it with 0 and 0, which gives the same `DrawCurve` arguments as today. The pixel formulas become the free functions `SineX` and `SineY`, and that test binds them to its old names `px` and `py`, so its checks stay as they are written. `Draw` becomes a template over the series type with `first` and `last` defaulting to 0, so a call that passes only the titles still draws the whole curve.

The alternative would be to call `DrawCurve` directly in each new test and leave `Draw` alone. That would lose the grid, axes and frame that surround a real curve, or repeat them. Drawing the complete plot matters here, because the frame is painted after the curve and the checks should hold in the picture a display window actually shows.

For the range itself, checking a few points inside it is not enough, because a complete curve passes those too. What distinguishes a partial curve is where the red stops. `ExpectRedColumns` therefore scans the whole image for the first and last column that contain pure red and compares both with the computed columns, allowing 2 pixels. That tolerance absorbs the rounding of vertices and the end pixel that the canvas leaves out of a line. If there is no red at all, both results stay at -1 and the comparison fails, so a missing curve cannot pass.

Take the range 60 to 90. Sample 60 lies at t = 1.885, which is column 270.8, and sample 90 at t = 2.827, which is column 346.2. With the present helper the caller has no way to ask for this range, and the curve always runs on to sample 200 at column 622.7. With the new parameters the red should begin near column 271 and end near 346, and samples 65, 75 and 85 must still lie on the sine. For sample 75 that is about column 308.5 and row 151.5.

The cutting rule has two sides, and I want both. A range of 60 to 500 over 201 samples goes beyond both series and should end at the last sample, near column 622.7. A range of 20 to 200 is valid for x, but when y holds only its first 81 values the curve must stop at sample 80, near column 321.1. If only the length of x were respected, the engine would read past the end of y, and the second case is there to hold that boundary.

The choice of samples needs some care around the frame. The sine reaches 1 at t = pi/2, exactly on the upper edge of the plot area, and starts at t = 0 on the left edge, and the frame is painted over the curve in both places. Sample 0 would therefore make the first red column depend on how the frame covers its neighbours. All the start and end samples I use have sine values clear of the upper and lower edges, and they lie well inside the left and right edges.

For lists I add a small `TSampleList` with just `Count()` and `GetValue(i)`, which satisfies the engine's `ValueList` concept. The same samples are drawn once from the vectors and once from the lists, and the two images must be equal. Equality of the complete picture is stricter than probing a few points, and it needs no tolerance because both calls should feed the same singles into the same drawing code. I use the range 60 to 90 here, so the list path has to carry the indices through as well.

One detail of that comparison is that `DrawSine` clears the image before it paints. Without this, the second drawing would land on top of the first and the comparison would prove little. The reference is a `QImage` copy taken before the second call, and filling the fixture's image detaches it from the copy, so the reference keeps its pixels. The canvas lives inside `DrawSine`, so its painter has finished before any check reads the image.

The comment at the head of the file says that the pictures are kept as PNG files. Only the complete sine and the Bode plot are saved, and I leave it that way, because the new cases are judged by their pixels and extra pictures would add little. The comment therefore has to name the new cases and limit the saved pictures to the two complete plots.

@@ -1,7 +1,8 @@
 // The plot engine drawing through the Qt canvas into an image, with real fonts: a sine over
-// fixed linear axes and the magnitude of 1/(1+s) over logarithmic axes. The curve pixels are
-// checked at positions computed here from the axis ranges; the pictures are kept in the
-// build folder as PNG files.
+// fixed linear axes and the magnitude of 1/(1+s) over logarithmic axes, then parts of the sine
+// and the sine read from value lists. The curve pixels are checked at positions computed here
+// from the axis ranges; the pictures of the two complete plots are kept in the build folder as
+// PNG files.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,6 +31,30 @@
   return false;
 }
 
+// A list of samples as display blocks keep them, read by Count() and GetValue(i).
+struct TSampleList {
+  std::vector<float> Values;
+  int Count() const { return static_cast<int>(Values.size()); }
+  float GetValue(int i) const { return Values[i]; }
+};
+
+// Pixel positions on the sine's axes, 0 .. 7 and -1 .. 1.
+double SineX(double v) { return kLeft + v / 7 * kWidth; }
+double SineY(double v) { return kBottom - (v + 1) / 2 * kHeight; }
+
+// The red of the curve begins at column `first` and ends at column `last`, to 2 pixels.
+void ExpectRedColumns(const QImage& image, double first, double last) {
+  int from = -1, to = -1;
+  for (int x = 0; x < kW; ++x)
+    for (int y = 0; y < kH; ++y)
+      if (NearColour(image, x, y, qRgb(255, 0, 0), 0)) {
+        if (from < 0) from = x;
+        to = x;
+      }
+  EXPECT_NEAR(from, first, 2);
+  EXPECT_NEAR(to, last, 2);
+}
+
 void Save(const QImage& image, const char* name) {
   const QString path = QString::fromUtf8(VELIX_BINARY_DIR) + "/" + name;
   EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
@@ -41,10 +66,16 @@
     test::TestApp();
     MinFontSizeShared = 0;
     image.fill(Qt::white);
+    for (int i = 0; i <= 200; ++i) {
+      t.push_back(static_cast<float>(2 * std::numbers::pi * i / 200));
+      s.push_back(std::sin(t.back()));
+    }
   }
-  // Grid, axes, zero lines, the curve in red and the frame, as a display window paints.
-  void Draw(TKXGraphic& g, TCanvas& canvas, const std::vector<float>& x, const std::vector<float>& y,
-            const char* xTitle, const char* yTitle) {
+  // Grid, axes, zero lines, the curve in red and the frame, as a display window paints. The
+  // curve shows the points first..last (0, 0: all).
+  template <class TSeries>
+  void Draw(TKXGraphic& g, TCanvas& canvas, const TSeries& x, const TSeries& y,
+            const char* xTitle, const char* yTitle, int first = 0, int last = 0) {
     g.GridMode = 1;
     g.DrawGrid();
     g.DrawXAxis(xTitle, 3);
@@ -52,29 +83,28 @@
     g.DrawZeroLines();
     canvas.Pen.Color = clRed;
     canvas.Pen.Width = 1;
-    g.DrawCurve(x, y, 0, 0);
+    g.DrawCurve(x, y, first, last);
     g.DrawFrame();
   }
-  QImage image{kW, kH, QImage::Format_RGB32};
-};
-
-TEST_F(PlotRenderTest, SineOverLinearAxes) {
-  std::vector<float> t, s;
-  for (int i = 0; i <= 200; ++i) {
-    t.push_back(static_cast<float>(2 * std::numbers::pi * i / 200));
-    s.push_back(std::sin(t.back()));
-  }
-  {
+  // The plot of a sine over fixed linear axes, in a cleared image.
+  template <class TSeries>
+  void DrawSine(const TSeries& x, const TSeries& y, int first, int last) {
+    image.fill(Qt::white);
     TQtCanvas canvas(image);
     TKXGraphic g(canvas, TRect{0, 0, kW, kH});
     g.SetPlotArea(true, 0.15f, 0.15f, 0.7f, 0.7f);
     g.SetXAxis(false, 7, 0, 7, 0.7f, 1);
     g.SetYAxis(false, 4, -1, 1, 0.7f, 1);
-    Draw(g, canvas, t, s, "t in s", "sin t");
+    Draw(g, canvas, x, y, "t in s", "sin t", first, last);
   }
+  QImage image{kW, kH, QImage::Format_RGB32};
+  std::vector<float> t, s;  // one period of the sine in 201 samples
+};
+
+TEST_F(PlotRenderTest, SineOverLinearAxes) {
+  DrawSine(t, s, 0, 0);
   Save(image, "plot_sine_qt.png");
-  auto px = [](double v) { return kLeft + v / 7 * kWidth; };
-  auto py = [](double v) { return kBottom - (v + 1) / 2 * kHeight; };
+  const auto px = SineX, py = SineY;
   for (double v : {0.3, 1.0, 2.0, 3.1416, 4.0, 5.0, 5.5}) {
     EXPECT_TRUE(NearColour(image, px(v), py(std::sin(v)), qRgb(255, 0, 0))) << v;
     EXPECT_FALSE(NearColour(image, px(v), py(std::sin(v)) + 40, qRgb(255, 0, 0), 2)) << v;
@@ -90,6 +120,29 @@
     for (int x = 0; x < 110; ++x) left += (image.pixel(x, y) & 0xFF) < 100;
   EXPECT_GT(below, 50);
   EXPECT_GT(left, 50);
+}
+
+TEST_F(PlotRenderTest, CurveShowsOnlyThePointsOfItsRange) {
+  DrawSine(t, s, 60, 90);
+  ExpectRedColumns(image, SineX(t[60]), SineX(t[90]));
+  for (int i : {65, 75, 85})
+    EXPECT_TRUE(NearColour(image, SineX(t[i]), SineY(s[i]), qRgb(255, 0, 0))) << i;
+}
+
+TEST_F(PlotRenderTest, CurveRangeIsCutToTheShorterSeries) {
+  DrawSine(t, s, 60, 500);
+  ExpectRedColumns(image, SineX(t[60]), SineX(t.back()));
+  // y ends at point 80, x goes on.
+  const std::vector<float> shorter(s.begin(), s.begin() + 81);
+  DrawSine(t, shorter, 20, 200);
+  ExpectRedColumns(image, SineX(t[20]), SineX(t[80]));
+}
+
+TEST_F(PlotRenderTest, ValueListsGiveThePictureOfVectors) {
+  DrawSine(t, s, 60, 90);
+  const QImage fromVectors = image;
+  DrawSine(TSampleList{t}, TSampleList{s}, 60, 90);
+  EXPECT_TRUE(image == fromVectors);
 }
 
 TEST_F(PlotRenderTest, BodeMagnitudeOfFirstOrderLagOverLogarithmicAxes) {
